The end report trusts its table of information-code explanations blindly. If an entry is lost, duplicated under the wrong code, or left without text, the run ends with an explanation missing and nothing says why. Text placed after an empty line is dropped just as silently, and a message that carries the index k would repeat it on every line it has. Rework this part so that such mistakes in the table stop the build, for the information codes -1 to -9. What the report prints must stay exactly as it is for any information code and print level.

The explanation of an information code is printed by print_info_lines. It walks kInfoMessages until it finds an entry whose code equals infocode, then prints the entry's lines until it meets an empty one. If with_index is set, a line goes out through print::integer together with k; otherwise it goes out through print::label. If no entry matches, the function falls off the end of the loop, and the closing comment says that a code with no message prints nothing.

That last rule is right for a value that means nothing, but it also hides mistakes. If the INFO_KMAT_SECOND entry disappears from the table, infocode -2 is treated exactly like a meaningless value, and the report is silent at the moment it is needed. If the entry is mistakenly labelled INFO_KMAT_FIRST, the loop stops at the earlier entry for -1 and the second text becomes unreachable. The information code is the report's way of telling a user why a run went wrong, so a silent hole here is costly.

The shape of an entry has similar traps. The lines member is an array of four string_view values whose unused trailing entries are empty, and the printing loop breaks at the first empty one. An empty entry in the middle therefore cuts off whatever follows. The flag with_index belongs to the whole message, yet the loop tests it for each line, so an indexed message with two lines would print k twice. The intended rule is a single line with the index, but the code does not enforce it.

All of these are properties of constant data, so the compiler can check them. The table is already constexpr, and the members of std::array and std::string_view that I need are usable in constant expressions. I want one constexpr function, info_messages_valid, that walks the table, and a static_assert on its result. A runtime check would be worse, because it would fire inside a host's process, and only for someone who happens to hit the broken code.

For the check to mean something, the table needs a stated range. The public header numbers the failure and warning codes from -1, INFO_KMAT_FIRST, down to -9, INFO_SEARCH_LIMIT, without a gap. I name these ends kFirstExplained and kLastExplained and derive kExplainedCodes, which is 9, as the array's declared size. An extra entry is then rejected by the array bound itself. A missing entry leaves a value-initialized element at the end, whose code is 0 and whose lines are empty, so the validity check fails. A code added later at -10 means moving kLastExplained, after which the build insists on its entry.

Once the order is guaranteed, the search loop has no purpose. The entry for a code sits at kFirstExplained - infocode, so find_info_message tests the range and returns a pointer to that element, or nullptr. The range test comes first because infocode arrives from outside through prn3lb_ and can be any int. I considered a switch that prints directly, but it would mix the texts with the calls and lose the table as something that can be inspected as data.

Printing then becomes a separate step on a message already known to be well formed. A small member, line_count, counts the lines before the first empty entry, and both the check and the printing use it, so they cannot disagree about where a message ends. In print_info_message an indexed message prints its front line with k and returns, while any other message prints each of its counted lines as a label. Adding a constexpr member function leaves InfoMessage an aggregate, so the brace initializers keep working as written.

With infocode -2, the present loop skips the first entry, matches the second and prints the label " Matrix in 2nd Cholesky factorization in formk is not Pos. Def.". Under the new lookup the position is -1 - (-2), which is 1, and the same single label goes out. With infocode -10, the present loop compares all entries and prints nothing; the new lookup sees a value below -9 and returns nullptr, so again nothing prints.

The explicit INFO_OK test in report_end becomes redundant, because 0 is greater than kFirstExplained and therefore has no message. I fold it into the lookup, so that one condition decides whether there is anything to print. The lines above it, which print the final point and the final value under their own level tests, are not involved. The extreme int values are safe as well, since the subtraction happens only after the range test has passed.

The static_assert is itself the test of the table, and it runs on every build. The existing report test and the fuzz case both call prn3lb_, and they should see no difference. If I were to pin anything further at run time, it would be each code from -1 to -9 with its exact sequence of items, then 0, a positive value and -10 producing no explanation, and an indexed message handing k to the host exactly once. The new code also uses std::size_t directly, so the file should include cstddef for it.

@@ -1,5 +1,6 @@
 // prn3lb_: the end-of-run summary and the explanation of the information code.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/codes.hpp"
@@ -18,6 +19,12 @@
 // The leading entries of the final point, from this level on.
 constexpr int kPrintFinalPoint = 100;
 
+// The information codes with an explanation: every value from the first one
+// down to the last one.
+constexpr int kFirstExplained = INFO_KMAT_FIRST;
+constexpr int kLastExplained = INFO_SEARCH_LIMIT;
+constexpr int kExplainedCodes = kFirstExplained - kLastExplained + 1;
+
 // The explanation of one information code: its lines in order, printed as
 // label-only items, except that a message naming the offending variable has
 // a single line printed with the index k.
@@ -25,9 +32,18 @@
   Info code;
   bool with_index;
   std::array<std::string_view, 4> lines;  // unused trailing entries are empty
+
+  // How many lines print: those before the first empty entry.
+  constexpr std::size_t line_count() const {
+    std::size_t count = 0;
+    while (count < lines.size() && !lines[count].empty()) ++count;
+    return count;
+  }
 };
 
-constexpr InfoMessage kInfoMessages[] = {
+// In descending order of the codes: the entry of a code stands at index
+// kFirstExplained - code.
+constexpr InfoMessage kInfoMessages[kExplainedCodes] = {
     {INFO_KMAT_FIRST, false, {" Matrix in 1st Cholesky factorization in formk is not Pos. Def."}},
     {INFO_KMAT_SECOND, false, {" Matrix in 2nd Cholesky factorization in formk is not Pos. Def."}},
     {INFO_TFAC, false, {" Matrix in Cholesky factorization in formt is not Pos. Def."}},
@@ -52,20 +68,39 @@
       "                  2 rounding error dominate computation."}},
 };
 
-void print_info_lines(int infocode, int k) {
+// What the lookup and the printing below rely on: each code at its place, at
+// least one line per message and exactly one beside an index, and no text
+// after an empty line, where it would never print.
+constexpr bool info_messages_valid() {
+  int code = kFirstExplained;
   for (const InfoMessage& message : kInfoMessages) {
-    if (message.code != infocode) continue;
-    for (std::string_view line : message.lines) {
-      if (line.empty()) break;
-      if (message.with_index) {
-        print::integer(line, k);
-      } else {
-        print::label(line);
-      }
+    if (message.code != code) return false;
+    --code;
+    const std::size_t count = message.line_count();
+    if (count == 0 || (message.with_index && count != 1)) return false;
+    for (std::size_t i = count; i < message.lines.size(); ++i) {
+      if (!message.lines[i].empty()) return false;
     }
+  }
+  return true;
+}
+static_assert(info_messages_valid(),
+              "kInfoMessages: a code is missing or out of order, or its lines are malformed");
+
+// The message of an information code; null for INFO_OK and for any other
+// value outside the explained range, which print nothing.
+const InfoMessage* find_info_message(int infocode) {
+  if (infocode > kFirstExplained || infocode < kLastExplained) return nullptr;
+  return &kInfoMessages[kFirstExplained - infocode];
+}
+
+void print_info_message(const InfoMessage& message, int k) {
+  if (message.with_index) {
+    print::integer(message.lines.front(), k);
     return;
   }
-  // A code with no message prints nothing.
+  const std::size_t count = message.line_count();
+  for (std::size_t i = 0; i < count; ++i) print::label(message.lines[i]);
 }
 }  // namespace
 
@@ -76,8 +111,7 @@
     if (verbosity >= kPrintFinalPoint) print::reals("X=", x.data(), leading_count(n));
     if (verbosity >= kPrintFinalValue) print::real(" F =", f);
   }
-  if (infocode == INFO_OK) return;
-  print_info_lines(infocode, k);
+  if (const InfoMessage* message = find_info_message(infocode)) print_info_message(*message, k);
 }
 
 }  // namespace kestrin
